Only six of the peer cache's numeric settings have an ini key of their own, such as peercache_port. The other seven (client count limit, broadcast response count, direct-broadcast size, peer count to try, HTTP timeout and the two minimum cache sizes) can only be given inside the peercache_settings JSON, and a save drops them. Please let each be set by a plain key named peercache_ plus the field name, for example peercache_http_timeout_ms. As with the existing keys, a plain key should win over the JSON, and saving should write values that differ from the defaults.

ReadSection reads six numbers of the peer-cache object by plain ini keys: peercache_port, peercache_broadcast_timeout_ms, peercache_cache_temp_max_mb, peercache_cache_temp_max_min, peercache_limit_mb_per_sec and peercache_reject_instable_peers_min. SaveToIni writes the same six. PeerCacheSettings has thirteen plain numbers, though, so seven are left without a key: limit_client_count, broadcast_max_responses, broadcast_direct_min_bytes, try_all_peers_count, http_timeout_ms, cache_temp_min_bytes and cache_perm_min_bytes.

The gap is awkward in both directions. Somebody who writes peercache_http_timeout_ms next to peercache_port gets no effect and no message, because nothing asks the file for that key. A program that changes http_timeout_ms and then saves loses the value, because the write_int calls do not mention that member. The peer-cache start-up in the Python module loads an ini file and passes the resulting object on, so a setting missed at load time reaches the running cache as its old value.

The cause is that the key names are spelled out twice, once as ReadInteger calls and once as write_int calls. The comment in SaveToIni already warns that the two lists must agree. Writing seven more names in both places would work, but it would more than double the part that has to be kept in step by hand. I prefer one table that pairs each key with its member and that both directions walk.

I considered putting the ini key into the existing Property table as a third column. That table is in the declaration order of the JSON form, with Port first and InterfaceName after it, while SaveToIni writes peercache_interface_name, then the port, then the broadcast timeout, and puts the MB-per-second limit last. Driving the save from the JSON order would change the order in which new keys enter a file, for no benefit. A separate table, kPeerCacheIniKeys, keeps the six old keys in their present save order and puts the seven new ones after them.

The names follow the pattern that is already there, which is peercache_ followed by the field name. That is why the minimum size of the temporary cache becomes peercache_cache_temp_min_bytes, with the doubled word, just like the existing peercache_cache_temp_max_mb. It looks clumsy, but a shorter name would be an exception that users have to remember.

Three of the seven members are int64_t: broadcast_direct_min_bytes, cache_temp_min_bytes and cache_perm_min_bytes. ReadInteger returns an int32_t and treats a number out of range as missing, so 5000000000 would silently fall back to the old value. The table therefore holds a variant of IntMember and Int64Member, and the read helper picks ReadInt64 or ReadInteger by the alternative. This is the same std::visit technique the JSON code uses, so it brings no new idea into the file.

Writing needs one more decision. The ini helpers include IniWriteIntegerIfChanged for 32-bit values, but they have no 64-bit counterpart. Going through the string version with std::to_string would compare text, so a stored "+2048" would be rewritten although its value is the same. Instead I read the key with the default as fallback and call WriteInt64 only when the result differs from the member. A missing key then reads as the default, so a default value never enters the file, and a stored value is compared as a number.

Take a [global] section with only peercache_http_timeout_ms=2000, loaded into a fresh object. Under the present code http_timeout_ms stays at its initial 500, because no read mentions the key. With the table the loop reads 2000 and stores it. If the same section also has peercache_settings={"HttpTimeoutMS":800}, the JSON gives 800 first and the plain key then sets 2000, which is the precedence that peercache_port already has.

Now take a loaded object in which a program sets port to 9100 and cache_temp_min_bytes to 4096, and then saves to a file without either key. Today the file gains peercache_port=9100 and nothing for the minimum size, so the next load from that file gives 2048 again. With the new code it gains peercache_port=9100 and peercache_cache_temp_min_bytes=4096, and both survive the next load.

One visible consequence follows from this. If a file gives HttpTimeoutMS only in the JSON, a save now also writes peercache_http_timeout_ms with that value, and from then on the plain key wins over a later change of the JSON. The port behaves this way today, so it is consistent. A file that already contains one of the seven names also starts to take effect, which is the purpose.

The fallback for each read is the member's current value. That matters for a named section read over "global": a key given only in "global" has to survive the second pass. It also means that SetDefaults is relevant, because its comment says that http_timeout_ms and limit_client_count keep their current values. Reloading the same object after such a key has been deleted therefore keeps the last number. The same already holds for a value that came from the JSON, so I leave the behaviour alone and state it in that comment.

I do not touch the two bit sets or the text members. Options and InterfaceFilter need a notation for lists of names, and the kNoServer bit is tied to peercache_server_enable, so a plain key for them would raise questions that do not arise for numbers. The interface name keeps its own read and write, which stay directly before the loop in both functions.

Range checks are also outside this work. The six present keys accept whatever number the ini reader accepts, and the JSON accepts the full range of the member's type. Refusing, say, a negative client limit in only one of these ways would make them disagree. The new keys follow the same rule as the old ones: text that is not a number, or a number too large for the type, leaves the member as it was.

Tests should load a file with all thirteen keys set to distinct values and check every member, with one 64-bit value above 2147483647 to pin the type choice. A second test should save changed values to an empty file and load them back, and a third should check that a save of untouched defaults adds none of the keys. Precedence deserves a case too, with the JSON and a plain key giving different HTTP timeouts, and so does a named section that overrides only one of two keys set in "global".

@@ -94,6 +94,30 @@
   return properties;
 }
 
+// The numbers of the peer cache that have an ini key of their own, which is "peercache_" and the
+// field name. Reading and saving both walk this table, so the two cannot disagree on a key. The
+// order is the one in which a save adds missing keys to a file.
+struct PeerCacheIniKey {
+  std::string_view key;
+  std::variant<IntMember, Int64Member> member;
+};
+
+constexpr PeerCacheIniKey kPeerCacheIniKeys[] = {
+    {"peercache_port", &PeerCacheSettings::port},
+    {"peercache_broadcast_timeout_ms", &PeerCacheSettings::broadcast_timeout_ms},
+    {"peercache_cache_temp_max_mb", &PeerCacheSettings::cache_temp_max_mb},
+    {"peercache_cache_temp_max_min", &PeerCacheSettings::cache_temp_max_min},
+    {"peercache_reject_instable_peers_min", &PeerCacheSettings::reject_instable_peers_min},
+    {"peercache_limit_mb_per_sec", &PeerCacheSettings::limit_mb_per_sec},
+    {"peercache_limit_client_count", &PeerCacheSettings::limit_client_count},
+    {"peercache_broadcast_max_responses", &PeerCacheSettings::broadcast_max_responses},
+    {"peercache_broadcast_direct_min_bytes", &PeerCacheSettings::broadcast_direct_min_bytes},
+    {"peercache_try_all_peers_count", &PeerCacheSettings::try_all_peers_count},
+    {"peercache_http_timeout_ms", &PeerCacheSettings::http_timeout_ms},
+    {"peercache_cache_temp_min_bytes", &PeerCacheSettings::cache_temp_min_bytes},
+    {"peercache_cache_perm_min_bytes", &PeerCacheSettings::cache_perm_min_bytes},
+};
+
 // Walks the names, not the bits, so a bit without a name is left out. Options 24 (8 + 16) becomes
 // ["pcoTryLastPeer", "pcoTryAllPeers"], and 0 becomes an empty array.
 Json SetToJson(uint32_t bits, std::span<const std::string_view> names) {
@@ -172,6 +196,44 @@
 void ReadList(const ZuvIniFile& ini, std::string_view section, std::string_view key,
               StringArray& field) {
   if (ini.ValueExists(section, key)) field = StrTokens(ini.ReadString(section, key, ""), ",");
+}
+
+// Reads every key of kPeerCacheIniKeys. The current value is the fallback, so a key that is
+// missing or holds no valid number leaves its member as it was.
+void ReadPeerCacheNumbers(const ZuvIniFile& ini, std::string_view section,
+                          PeerCacheSettings& peer) {
+  for (const PeerCacheIniKey& k : kPeerCacheIniKeys) {
+    std::visit(
+        [&](const auto& m) {
+          using M = std::decay_t<decltype(m)>;
+          if constexpr (std::is_same_v<M, Int64Member>) {
+            peer.*m = ini.ReadInt64(section, k.key, peer.*m);
+          } else {
+            peer.*m = ini.ReadInteger(section, k.key, peer.*m);
+          }
+        },
+        k.member);
+  }
+}
+
+// The counterpart for saving: a value equal to its default does not enter a file that lacks the
+// key.
+void WritePeerCacheNumbers(ZuvIniFile& ini, std::string_view section,
+                           const PeerCacheSettings& peer, const PeerCacheSettings& defaults) {
+  for (const PeerCacheIniKey& k : kPeerCacheIniKeys) {
+    std::visit(
+        [&](const auto& m) {
+          using M = std::decay_t<decltype(m)>;
+          if constexpr (std::is_same_v<M, Int64Member>) {
+            // A missing key reads as the default, so one comparison covers both cases.
+            if (ini.ReadInt64(section, k.key, defaults.*m) != peer.*m)
+              ini.WriteInt64(section, k.key, peer.*m);
+          } else {
+            IniWriteIntegerIfChanged(ini, section, k.key, peer.*m, defaults.*m);
+          }
+        },
+        k.member);
+  }
 }
 
 // Tests for the key itself, so a key with an empty value clears the field, while a missing key
@@ -321,7 +383,8 @@
 // Also runs at the start of each load, so what a previous load left in these fields does not leak
 // into the next. The file name and section are kept. The peer-cache object is changed in place,
 // which any other holder of it sees; its members not assigned below, such as http_timeout_ms or
-// limit_client_count, keep their current values.
+// limit_client_count, keep their current values, also through a load whose file does not name
+// them.
 void KavoSettings::SetDefaults() {
   const std::string base = KavoBaseDir();
   conf_d_dir = MakePath({base, "conf.d"});
@@ -496,17 +559,7 @@
   peercache_secret = ini.ReadString(section, "peercache_secret", peercache_secret);
   loglevel_peercache = ini.ReadString(section, "loglevel_peercache", loglevel_peercache);
   peer.interface_name = ini.ReadString(section, "peercache_interface_name", peer.interface_name);
-  peer.port = ini.ReadInteger(section, "peercache_port", peer.port);
-  peer.broadcast_timeout_ms =
-      ini.ReadInteger(section, "peercache_broadcast_timeout_ms", peer.broadcast_timeout_ms);
-  peer.cache_temp_max_mb =
-      ini.ReadInteger(section, "peercache_cache_temp_max_mb", peer.cache_temp_max_mb);
-  peer.cache_temp_max_min =
-      ini.ReadInteger(section, "peercache_cache_temp_max_min", peer.cache_temp_max_min);
-  peer.limit_mb_per_sec =
-      ini.ReadInteger(section, "peercache_limit_mb_per_sec", peer.limit_mb_per_sec);
-  peer.reject_instable_peers_min = ini.ReadInteger(section, "peercache_reject_instable_peers_min",
-                                                   peer.reject_instable_peers_min);
+  ReadPeerCacheNumbers(ini, section, peer);
 
   // Computed after packages_cache_dir has its final value for this section, and after the JSON, so
   // both paths follow that folder whatever the JSON said.
@@ -546,7 +599,8 @@
   const PeerCacheSettings& ref_peer = *reference.peercache_settings_;
 
   // The key strings must stay the same as those in ReadSection, or a saved value would not be
-  // found by the next load.
+  // found by the next load. The peer-cache numbers take theirs from kPeerCacheIniKeys in both
+  // places.
   write_int("kavoservice_port", kavoservice_port, reference.kavoservice_port);
   write_int("kavoservice_timeout", kavoservice_timeout, reference.kavoservice_timeout);
   write_int("kavoservice_poll_timeout", kavoservice_poll_timeout,
@@ -587,14 +641,7 @@
   // These values come from the peer-cache object but are stored as single keys of the section, the
   // form in which ReadSection reads them after the JSON.
   write_text("peercache_interface_name", peer.interface_name, ref_peer.interface_name);
-  write_int("peercache_port", peer.port, ref_peer.port);
-  write_int("peercache_broadcast_timeout_ms", peer.broadcast_timeout_ms,
-            ref_peer.broadcast_timeout_ms);
-  write_int("peercache_cache_temp_max_mb", peer.cache_temp_max_mb, ref_peer.cache_temp_max_mb);
-  write_int("peercache_cache_temp_max_min", peer.cache_temp_max_min, ref_peer.cache_temp_max_min);
-  write_int("peercache_reject_instable_peers_min", peer.reject_instable_peers_min,
-            ref_peer.reject_instable_peers_min);
-  write_int("peercache_limit_mb_per_sec", peer.limit_mb_per_sec, ref_peer.limit_mb_per_sec);
+  WritePeerCacheNumbers(ini, s, peer, ref_peer);
 }
 
 // The member names are an output format of their own and differ from the ini keys, so renaming a
